The capture benchmark does more file work around each capture than its check needs. For every capture it reads the whole task list into memory twice, once before the capture command and once after the save, to see that the captured line was added. The first of these copies is made and freed shortly before the part that is timed, which the real program never does. Please reduce this overhead so that a run reads the list less often and normally without copying it. The check after every capture must stay as strict, and the printed output must keep its form.

The check around a capture rests on timesTheLineIsIn, which opens the file, calls readAll and counts lineOnTheScreen in the result. captureMilliseconds calls it at its start to get linesBefore, and again after saved.exec() to compare with linesBefore + 1. Each call allocates a buffer for the whole list, fills it, scans it and frees it. Each call also converts the line to UTF-8 again.

None of this falls inside the interval that is returned, because the first count comes before captureTaskFromScreen and the second comes after savedAt is taken. It is still not harmless. The first count leaves a freed block about the size of the list on the heap just before the program under measurement does its work. The program's own save may then reuse that block, which a user's session would not offer it. I infer this from how allocators usually behave and have not measured it.

The count before a capture is also redundant from the second capture on. When a capture passes its check, the number of occurrences in the file is known exactly, and between captures the loop in main only lets events run. So I count once in main after the list is opened, and hand that number to captureMilliseconds by reference as linesInFile. The function increments it and compares the file with it. With the default of 4 captures, the present code reads the file 8 times and the new code reads it 5 times. With a single capture both read it 2 times, so there the gain comes only from avoiding the copy.

For the copy itself I map the file with QFile::map and wrap the bytes with QByteArray::fromRawData, which does not duplicate them. The same QByteArray::count then runs over the same bytes, so the result cannot differ from today's. I considered reading in blocks, but then a match that spans two blocks needs special handling, and that is easy to get wrong in a check. Dropping the count and trusting the inbox size would be cheaper still, but it would lose the proof that the line is really in the file.

Mapping can fail. An empty file has no bytes to map, and some file systems do not support mapping at all. In both cases map returns null and the function falls back to readAll, so an empty file still gives 0. A file that cannot be opened still gives -1. The mapping lives until the QFile is destroyed, which happens after the count has been computed. The document controller does its file writes inside calls on the main thread, and that thread is busy counting here, so the program does not truncate the file under the mapping.

As an example, take a fresh list that does not contain the line. Today the first capture reads 0 before and expects 1 after, and the second capture reads 1 before and expects 2 after. In the new code linesInFile starts at 0 in main, the first capture raises it to 1 and compares, and the second raises it to 2 and compares. The expected values are the same, but the second capture no longer reads the file beforehand.

The check becomes slightly stricter in one respect. If a late write added the line a second time between two captures, today's code would take that as the new starting count and accept it. With the carried count, the next capture expects one more than the last verified number and fails with the same message. I consider that right for a benchmark that claims one saved task per capture.

The comment on captureMilliseconds has to explain the new parameter, since the function now updates its caller's number. What needs confirming is that a run with several captures still exits with zero and prints one number per line, and that a list which already contains the line is handled through its starting count. Passing 1 and then 4 as the argument covers both the single count in main and the carried one.

@@ -71,9 +71,21 @@
     return path;
 }
 
+// How often the line on the screen stands in the file; -1 when the file cannot be opened. The file is mapped
+// where it can be: a copy of the whole list, made and freed before a capture, would leave the program a
+// block of memory that a user's session does not have.
 qsizetype timesTheLineIsIn(const QString& path) {
+    static const QByteArray line = lineOnTheScreen.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count(lineOnTheScreen.toUtf8()) : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    // Stays mapped until `file` goes, after the count.
+    const uchar* mapped = file.map(0, size);
+    // An empty file cannot be mapped, nor can any file on some file systems.
+    if (!mapped)
+        return file.readAll().count(line);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size).count(line);
 }
 
 ScreenSelectionView* shownOverlay() {
@@ -101,11 +113,12 @@
     }
 }
 
-// From the mouse release to the new task in the file, in milliseconds.
-double captureMilliseconds(StartedProgram& program) {
+// From the mouse release to the new task in the file, in milliseconds. `linesInFile` is how often the line
+// on the screen stands in the file before the capture; it is raised by the one the capture adds, so that the
+// next capture need not read the file first.
+double captureMilliseconds(StartedProgram& program, qsizetype& linesInFile) {
     VeskDocumentController& document = *program.app.activeDocumentController();
     const qsizetype inboxBefore = document.sessionController().itemIDs(TaskSection::inbox).size();
-    const qsizetype linesBefore = timesTheLineIsIn(*document.selectedFileURL());
     program.app.captureTaskFromScreen();
     ScreenSelectionView* overlay = shownOverlay();
     if (!overlay)
@@ -124,7 +137,8 @@
     const auto released = std::chrono::steady_clock::now();
     sendMouse(overlay, QEvent::MouseButtonRelease, to);
     saved.exec();
-    if (timesTheLineIsIn(*document.selectedFileURL()) != linesBefore + 1)
+    ++linesInFile;
+    if (timesTheLineIsIn(*document.selectedFileURL()) != linesInFile)
         fail("the file does not hold the captured line");
     return std::chrono::duration<double, std::milli>(savedAt - released).count();
 }
@@ -141,13 +155,16 @@
     program.app.startAppShellIfNeeded();
     if (!program.app.openFile(writtenList(program.folder)))
         fail("the list could not be opened");
+    // Counted once, well before the first capture; every capture then keeps the number up to date.
+    const VeskDocumentController& document = *program.app.activeDocumentController();
+    qsizetype linesInFile = timesTheLineIsIn(*document.selectedFileURL());
     // The user presses the capture shortcut some time after the window came up, and again some time
     // after the last capture.
     for (int capture = 0; capture < captures; ++capture) {
         program.settle();
         runEventsFor(capture == 0 ? 500 : 200);
         program.settle();
-        std::printf("%.3f\n", captureMilliseconds(program));
+        std::printf("%.3f\n", captureMilliseconds(program, linesInFile));
         std::fflush(stdout);
     }
     return 0;
